When one of the remote follower tests fails while waiting for a GLOBAL message, a restart or log lines, the report says only that a condition was false. It should show which message or state was expected and what arrived instead, because these tests depend on real servers and a failure may be hard to repeat. A main loop that does not take a call must not pass for a stopped service. A failed start or a restart that was never planned should end the test there, and a served log that cannot be written should be reported as such.

These tests spend most of their time waiting for something that another thread or process does: a GLOBAL message, the planned restart, the service running again, or lines coming through a remote tail. Nearly all of those waits are a plain bool inside ASSERT_TRUE. When one runs out, the report gives the expression, the value false and the expected value true. It does not say what the recorder held at that moment, which is the first thing I would want to know.

That matters more here than in an ordinary unit test, because the other side is a real sshd, a real plink or a real refused connection. A failure may depend on the machine and may not come back on a second run. The recorder already keeps each GLOBAL message with its text and level and offers them through Messages(), so the evidence exists and is simply thrown away.

Take the wait for "TSShSession Stopped" after the server restart, with its limit of 10000 ms. Suppose the recorder holds only one message of level 1 with the text "TSShSession Started". Today the report says that global_->WaitForText(...) was false. With the new check it says that there is no message "TSShSession Stopped" within 10000 ms, and then lists "[1] TSShSession Started" under GLOBAL. The second report already tells me that the follower started and did not notice the lost connection.

There is also a real hole in how state is read. Running() sets a local bool to false, asks the loop through Invoke and ignores what Invoke returns. If the loop does not take the call, the local keeps its initial value, and the helper answers that the service is not running.

For EXPECT_FALSE(Running()) that is the wrong way to fail, because it passes. With a loop that refuses the call, running stays false and the check is content, although nobody looked at the lifecycle. In the new form the same input gives a failed result saying that the main loop did not run the call, whichever value the test expects. When the loop does answer, the check compares the same Running() value as before, so a healthy program sees no difference.

The third weakness is where the fatal assertions sit. OnLoop and AdvanceToRestart are void helpers with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. A failed Start would therefore let the test body go on and wait for messages that cannot come. A restart that was never planned would leave the clock where it was, and the next wait would fail for a secondary reason.

One way out is to follow each helper call with HasFatalFailure(), or to wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test, but it must be remembered at each call and does nothing for the missing messages. Returning ::testing::AssertionResult solves both: the helper describes the problem, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether it is fatal. The full qualification is necessary, because inside kv the name testing means kv::testing.

I also consider appending the recorded messages with << at each assertion. For the single wait that matches a prefix, "TFtpSession - Can not Connect and Login to FTP-Server", that is the right size, since it occurs once. For the waits on an exact text it would repeat the same tail many times, so a small fixture helper is better. It keeps the 5000 ms default that WaitForText has, and the explicit limits of 10000 and 15000 ms stay where they are.

TickUntil can keep its name and its call form, since an AssertionResult works inside ASSERT_TRUE just as a bool does. Its three ticks of 30'000 and the 2000 ms wait per tick do not change. Only the final false becomes a failure that names the text and lists what GLOBAL has. AdvanceToRestart still moves the clock by 10'000, and only after a restart is pending; otherwise it returns either the loop's refusal or the statement that no restart is planned.

The waits for a second "TFtpSession Stopped" and a second "TSShSession Stopped" compare a count with 2. The comparison must stay an equality, because a third message would mean one session too many. The new failure text gives the count found along with the messages, so one stop and three stops can be told apart. Today both end as the same false.

The wait for the remote tail needs a slightly different report. Entries beginning with "FATAL ERROR: " are plink's own words, and Lines() leaves them out so that they do not spoil the comparison of log lines. When nothing of the log arrives, though, those entries are probably the explanation. The failure should therefore list the raw entries without that filter, followed by the GLOBAL messages.

The served log is written without looking at the stream. If the file cannot be created or appended to, the test goes on and blames the follower for lines that never existed. Opening the stream is enough to create the empty file, so I can assert on good() there. For the appended lines I close the stream before testing it, because a buffered write may only fail when it is flushed. If all writes succeed but the lines stay away, the message gives the number received and the number written, for example 3 of 5.

Polling needs a little care. The wait for the service to run again asks repeatedly, and a non-fatal expectation inside the read would report a failure on each early look, even when the service comes up a moment later. Keeping the last result and returning it once avoids that. A look that finds the service still stopped is ordinary progress, and only the final one reaches the assertion.

No further test case is needed, since the three existing ones go through each of these helpers on their normal path. What they pin down stays as strict as it is: the same texts, the same counts and the same running states. The only new demands are that the loop takes the calls it is given and that the log file can be written, and both are already conditions for these tests to mean anything. Nothing outside this fixture and its tests has to follow.

@@ -67,36 +67,86 @@
     lifecycle_ = std::make_unique<TServiceLifecycle>(bus_->Loop(), info_, std::move(f));
     lifecycle_->SetLogSource(source);
   }
-  // Runs fn on the bus loop's thread and fails the test if Invoke does not succeed.
-  void OnLoop(const std::function<void()>& fn) { ASSERT_TRUE(bus_->Loop().Invoke(fn)); }
+  // The GLOBAL messages so far, one a line with its level, for the text of a failed check.
+  std::string Recorded() const {
+    std::string out;
+    for (const auto& m : global_->Messages()) out += "\n  [" + std::to_string(m.level) + "] " + m.text;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Waits for the GLOBAL message `text`; a failure lists what came instead.
+  ::testing::AssertionResult Posted(const std::string& text, int64_t timeout_ms = 5000) {
+    if (global_->WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << text << "\" within " << timeout_ms
+                                         << " ms; GLOBAL has:" << Recorded();
+  }
+  // Waits until `text` was posted exactly `count` times.
+  ::testing::AssertionResult PostedTimes(const std::string& text, size_t count, int64_t timeout_ms = 5000) {
+    if (testing::WaitFor([&] { return global_->CountText(text) == count; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" came " << global_->CountText(text)
+                                         << " times, not " << count << "; GLOBAL has:" << Recorded();
+  }
+  // Waits until the follower delivers what is appended to `log`. A failure lists every raw entry,
+  // with plink's own "FATAL ERROR: ..." that Lines() leaves out.
+  ::testing::AssertionResult LogArrives(const fs::path& log) {
+    if (testing::WaitUntilTailFollows(log, [&] { return Lines(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the log does not arrive; entries received:";
+    for (const auto& e : raw_->Events()) failure << "\n  " << e->text;
+    return failure << "\nGLOBAL has:" << Recorded();
+  }
+  // Runs fn on the bus loop's thread; a failure when Invoke does not succeed.
+  ::testing::AssertionResult OnLoop(const std::function<void()>& fn) {
+    if (bus_->Loop().Invoke(fn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main loop did not run the call";
+  }
   // Moves the clock to the planned restart once it is planned (the message
-  // comes just before the timer).
-  void AdvanceToRestart() {
+  // comes just before the timer). The clock stays when none is planned.
+  ::testing::AssertionResult AdvanceToRestart() {
     // RestartPending is read on the loop thread, where the lifecycle's state lives; advancing by
     // 10'000 matches the "in 10 seconds" delay the restart message announces.
-    ASSERT_TRUE(testing::WaitFor([&] {
-      bool pending = false;
-      bus_->Loop().Invoke([&] { pending = lifecycle_->RestartPending(); });
+    bool pending = false;
+    auto asked = ::testing::AssertionSuccess();
+    testing::WaitFor([&] {
+      asked = OnLoop([&] { pending = lifecycle_->RestartPending(); });
       return pending;
-    }));
+    });
+    if (!asked) return asked;
+    if (!pending)
+      return ::testing::AssertionFailure() << "no restart is planned; GLOBAL has:" << Recorded();
     clock_.Advance(10'000);
+    return ::testing::AssertionSuccess();
   }
   // Watchdog ticks until one reports `text` (a follower posts its stop
   // message a moment before it counts as ended). Bounded.
-  bool TickUntil(const std::string& text) {
+  ::testing::AssertionResult TickUntil(const std::string& text) {
     // The watchdog acts only when the manual clock moves, so each tick is 30'000 of clock time
     // followed by a real wait of up to 2000 ms; three ticks bound the search to 90'000 of clock
     // time.
     for (int tick = 0; tick < 3; ++tick) {
       clock_.Advance(30'000);
-      if (global_->WaitForText(text, 2000)) return true;
+      if (global_->WaitForText(text, 2000)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool Running() {
+    return ::testing::AssertionFailure() << "no message \"" << text
+                                         << "\" after 3 watchdog ticks; GLOBAL has:" << Recorded();
+  }
+  // Whether the service's Running() is `expected` now. A loop that does not take the call fails
+  // the check for either value: it must not pass for a stopped service.
+  ::testing::AssertionResult RunningIs(bool expected) {
     bool running = false;
-    bus_->Loop().Invoke([&] { running = lifecycle_->Running(); });
-    return running;
+    const auto asked = OnLoop([&] { running = lifecycle_->Running(); });
+    if (!asked) return asked;
+    if (running == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Running() is " << (running ? "true" : "false")
+                                         << "; GLOBAL has:" << Recorded();
+  }
+  // Waits until the service runs; the result of the last look.
+  ::testing::AssertionResult WaitRunning() {
+    auto last = ::testing::AssertionFailure();
+    testing::WaitFor([&] {
+      last = RunningIs(true);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
   // The log's lines; what plink says of itself ("FATAL ERROR: ...") is
   // log text too, but not the log's.
@@ -127,7 +177,7 @@
   testing::TSshTestServer sshd;
   if (!sshd.Ok()) GTEST_SKIP() << "no SSH server here: " << sshd.Error();
   const fs::path log = served_ / "qconsole.log";
-  std::ofstream(log) << "";
+  ASSERT_TRUE(std::ofstream(log).good()) << "cannot create " << log.string();
   TLogSourceSettings source;
   source.use_ssh = true;
   source.ssh_host = "127.0.0.1";
@@ -143,16 +193,22 @@
   std::vector<std::string> written;
   // Appends n numbered lines to the served log, then waits up to 10000 ms for the recorder to hold
   // at least as many lines as `written`.
-  auto write = [&](int n) {
+  auto write = [&](int n) -> ::testing::AssertionResult {
     for (int i = 0; i < n; ++i) {
       written.push_back("Alice was sniped by Bob " + std::to_string(written.size()));
-      std::ofstream(log, std::ios::app) << written.back() << "\n";
+      std::ofstream out(log, std::ios::app);
+      out << written.back() << "\n";
+      out.close();  // a buffered write may fail only here
+      if (!out) return ::testing::AssertionFailure() << "cannot append to " << log.string();
     }
-    return testing::WaitFor([&] { return Lines().size() >= written.size(); }, 10000);
+    if (testing::WaitFor([&] { return Lines().size() >= written.size(); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Lines().size() << " of " << written.size()
+                                         << " lines arrived; GLOBAL has:" << Recorded();
   };
 
-  OnLoop([&] { lifecycle_->Start(); });
-  ASSERT_TRUE(testing::WaitUntilTailFollows(log, [&] { return Lines(); }));
+  ASSERT_TRUE(OnLoop([&] { lifecycle_->Start(); }));
+  ASSERT_TRUE(LogArrives(log));
   // The probe lines are taken as already written, so the later count and equality checks include
   // them.
   written = Lines();  // the probes
@@ -162,14 +218,14 @@
 
   // The server restarts: the connection and with it the client end.
   ASSERT_TRUE(sshd.Restart()) << sshd.Error();
-  ASSERT_TRUE(global_->WaitForText("TSShSession Stopped", 10000));
+  ASSERT_TRUE(Posted("TSShSession Stopped", 10000));
   // The session is reported lost only on a watchdog tick, so the clock has to be moved.
   ASSERT_TRUE(TickUntil("SSH Session was terminated"));
-  ASSERT_TRUE(global_->WaitForText("Trying to restart the lost session (in 10 seconds) ..."));
-  EXPECT_FALSE(Running());
-  AdvanceToRestart();
-  ASSERT_TRUE(testing::WaitFor([&] { return Running(); }));
-  ASSERT_TRUE(testing::WaitUntilTailFollows(log, [&] { return Lines(); }));
+  ASSERT_TRUE(Posted("Trying to restart the lost session (in 10 seconds) ..."));
+  EXPECT_TRUE(RunningIs(false));
+  ASSERT_TRUE(AdvanceToRestart());
+  ASSERT_TRUE(WaitRunning());
+  ASSERT_TRUE(LogArrives(log));
   written = Lines();  // the probes
   ASSERT_TRUE(write(3));
   // `written` was reset to the recorded lines just before the three writes, so equality means no
@@ -195,25 +251,24 @@
   source.ftp_login = "kvlog";
   source.ftp_password = "pw";
   Make(source);
-  OnLoop([&] { lifecycle_->Start(); });
+  ASSERT_TRUE(OnLoop([&] { lifecycle_->Start(); }));
   ASSERT_TRUE(global_->WaitFor([](const testing::TRecordedMessage& m) {
     return m.text.rfind("TFtpSession - Can not Connect and Login to FTP-Server", 0) == 0;
-  }));
-  ASSERT_TRUE(global_->WaitForText("TFtpSession Stopped"));
+  })) << "GLOBAL has:" << Recorded();
+  ASSERT_TRUE(Posted("TFtpSession Stopped"));
   ASSERT_TRUE(TickUntil("FTPFile Session was terminated"));
-  ASSERT_TRUE(global_->WaitForText("Trying to restart the lost session (in 10 seconds) ..."));
+  ASSERT_TRUE(Posted("Trying to restart the lost session (in 10 seconds) ..."));
   EXPECT_EQ(global_->CountText("LogFile Session was terminated"), 0u);  // the copy's follower was waiting
   // The loss time is taken before the clock moves, so it must match the time the later refusal
   // cites as the last error.
   const std::string loss = DateTimeText(Now());
-  AdvanceToRestart();
-  ASSERT_TRUE(testing::WaitFor([&] { return Running(); }));
+  ASSERT_TRUE(AdvanceToRestart());
+  ASSERT_TRUE(WaitRunning());
   // A second Stopped message shows that the restarted session failed again.
-  ASSERT_TRUE(testing::WaitFor([&] { return global_->CountText("TFtpSession Stopped") == 2; }));
+  ASSERT_TRUE(PostedTimes("TFtpSession Stopped", 2));
   clock_.Advance(30'000);  // lost again within ErrorRestartTimeOut
-  ASSERT_TRUE(
-      global_->WaitForText("Not restarting the Session - check your FTP Setup - Last Error was at: " + loss));
-  EXPECT_FALSE(Running());
+  ASSERT_TRUE(Posted("Not restarting the Session - check your FTP Setup - Last Error was at: " + loss));
+  EXPECT_TRUE(RunningIs(false));
 }
 
 TEST_F(RemoteFollowersTest, RefusedSshPasswordEndsInTheWatchdogsRestart) {
@@ -230,14 +285,14 @@
   // Following /dev/null produces no lines, so the session can only end through the refused login.
   source.ssh_command = "tail -n 0 -F /dev/null";
   Make(source);
-  OnLoop([&] { lifecycle_->Start(); });
-  ASSERT_TRUE(global_->WaitForText("TSShSession Stopped", 15000));
+  ASSERT_TRUE(OnLoop([&] { lifecycle_->Start(); }));
+  ASSERT_TRUE(Posted("TSShSession Stopped", 15000));
   EXPECT_TRUE(!fs::exists(home_ / "Temp") || fs::is_empty(home_ / "Temp"));  // the password file went
   ASSERT_TRUE(TickUntil("SSH Session was terminated"));
-  ASSERT_TRUE(global_->WaitForText("Trying to restart the lost session (in 10 seconds) ..."));
-  AdvanceToRestart();
+  ASSERT_TRUE(Posted("Trying to restart the lost session (in 10 seconds) ..."));
+  ASSERT_TRUE(AdvanceToRestart());
   // A wait of up to 15000 ms allows for the second refused login.
-  ASSERT_TRUE(testing::WaitFor([&] { return global_->CountText("TSShSession Stopped") == 2; }, 15000));
+  ASSERT_TRUE(PostedTimes("TSShSession Stopped", 2, 15000));
 }
 
 }  // namespace
